The ALSA sound card mixer in the platform code looks after its mixer handle and its temporary element ids by hand. The handle is a raw pointer that has to be reset after a failed open, closed on the setup failure path and closed again from the destructor, and each element id needs its own free call. The correctness of every exit depends on remembering these steps. Make ownership of both resources explicit, so that release follows from scope and lifetime. Opening, finding lines and closing must give callers the same results as today.

The device class keeps its open mixer in `m_mixer`, a raw `snd_mixer_t *`, and releases it through `close()`. That function clears `m_lines`, returns early when `m_mixer` is null, and otherwise calls `mixerClose` and sets the pointer back to null. The destructor exists only to call `close()`, and the copy constructor and copy assignment are deleted because two objects holding the same raw pointer would close it twice. None of this is wrong, but it is ownership spelled out by hand.

The awkwardness is clearest in `open()`. It passes `&m_mixer` straight to `mixerOpen`, so the member is written before anyone knows whether the call succeeded. That is why the failure branch has to set `m_mixer` to null, with a comment explaining that `close()` must not receive a handle whose open failed. The second failure branch then has to call `close()` to free a handle that is only half prepared. A further setup step with its own early return would need the same cleanup again.

`findLine` has a smaller version of the same pattern. It allocates an id with `idMalloc`, fills it, looks up the element and calls `idFree`. There is no leak today, because no return stands between the allocation and the free. The pairing still depends on nobody adding an exit between those two calls, and the type of `id` says nothing about who owns it.

The header already brings in `std::unique_ptr` for the devices, so it is the natural tool here too. The release functions are not plain linked symbols, though: they are function pointers inside the `AlsaLibrary` table. A deleter therefore needs that table. I give each resource a small deleter struct that stores a `const AlsaLibrary *`, and name the resulting pointer types `MixerHandle` and `ElementId`. Since `snd_mixer_t` is opaque, a custom deleter is needed in any case.

I considered using a function pointer type as the deleter, with `mixerClose` passed in directly. A `unique_ptr` with such a deleter cannot be default constructed, so the member would need an explicit null deleter for the time before the first open. It would also leave no room for the `QuietAlsa` object that `close()` creates around the call. A struct with a default member value avoids both problems. A guard object inside `open()` alone, in the manner of a scope exit, would tidy one function but leave the raw member and the destructor as they are.

In `open()` the new handle is first received in a local raw pointer, `opened`, because `mixerOpen` wants an out parameter. After success it goes straight into a local `MixerHandle`, and it moves into `m_mixer` only once attaching, registering and loading have all worked. A failure in between is then a plain `return false`, and the member never holds a mixer that is not ready. The call to `close()` at the start stays, since reopening must still drop the previous handle and its lines before a new one is requested.

Take card 31 and suppose `mixerOpen` returns 0 but `mixerAttach` returns -2 for the name "hw:31". Under the present lines `m_mixer` already holds the new handle, the condition is true, `close()` calls `mixerClose` once and resets the member, and the result is `false`. Under the new lines the local `mixer` holds the handle, the function returns `false`, and the local's destructor calls `mixerClose` once. `m_mixer` is still null from the `close()` at the top, so the state afterwards is the same.

Now suppose `mixerOpen` itself returns -2. Today the member is set to null by hand and `open()` returns `false`. With the new lines whatever the library left in `opened` is ignored, no `MixerHandle` is built, and so `mixerClose` is not called. The result is again `false`, without a corrective assignment. A null `m_alsa` takes the same exit, because it is still tested before the table is used.

For the element id there is one shift in order. Given the name "Master", the present code frees the id right after `findElement` and then checks whether the element is active. The new code frees it at the end of that loop iteration, after those checks. The element pointer comes from the mixer and not from the id, so the later free does not affect the result. When `idMalloc` fails, `findLine` still returns `std::nullopt`, and no owner is created for the failed allocation.

Destruction needs a closer look once the destructor goes. Members are destroyed in reverse order of declaration, so `m_lines` goes first and `m_mixer` after it, which matches the order in `close()`. The vector holds only borrowed element pointers, so destroying it touches nothing in ALSA. The deleter creates its own `QuietAlsa`, so ALSA's messages stay suppressed during destruction as they are when the destructor calls `close()`. The deleted copy operations can go as well, because a `unique_ptr` member already makes the class impossible to copy.

`close()` shrinks to clearing `m_lines` and calling `m_mixer.reset()`. A null `unique_ptr` does not invoke its deleter, so closing twice or closing an unopened device remains harmless. That matters because the search closes a device after a successful open, and the device is then destroyed too. The remaining uses of `m_mixer` are probably only null tests, which read the same with a smart pointer. The type conversions that do matter are the `get()` calls where ALSA takes the raw handle.

Nothing changes for the callers in the sound code, which only ask `unmuteFirstDevice(systemMixer())` for a boolean. The existing mixer test that builds `soundCardMixer(31)` is the natural place to pin the failure path: on a machine without that card, `open()` should return `false`, a following `close()` should be safe, and destroying the device should be safe too. Counting `mixerClose` calls would require a substitute for the library table, which I do not think this cleanup justifies.

@@ -4,7 +4,9 @@
 #include "platform/QuietAlsa.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,32 +33,45 @@
     return {};
 }
 
+// Closes an open mixer through the loaded library, without ALSA's messages.
+struct MixerCloser {
+    const AlsaLibrary *alsa = nullptr;
+    void operator()(snd_mixer_t *mixer) const {
+        QuietAlsa quiet;
+        alsa->mixerClose(mixer);
+    }
+};
+using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// Frees the id that names a simple element during a search.
+struct ElementIdFreer {
+    const AlsaLibrary *alsa = nullptr;
+    void operator()(snd_mixer_selem_id_t *id) const { alsa->idFree(id); }
+};
+using ElementId = std::unique_ptr<snd_mixer_selem_id_t, ElementIdFreer>;
+
 // One sound card's mixer. Lines are the simple elements found on it.
 class AlsaMixerDevice : public MixerDevice {
 public:
     explicit AlsaMixerDevice(int card) : m_card(card), m_alsa(alsaLibrary()) {}
-    ~AlsaMixerDevice() override { close(); }
-    AlsaMixerDevice(const AlsaMixerDevice &) = delete;
-    AlsaMixerDevice &operator=(const AlsaMixerDevice &) = delete;
 
     bool open() override {
         QuietAlsa quiet;
         // Reopening drops the previous handle and its lines, so a LineId from before the reopen no
         // longer names anything.
         close();
-        if (!m_alsa || m_alsa->mixerOpen(&m_mixer, 0) < 0) {
-            // Cleared so that close() never hands mixerClose a handle whose open failed.
-            m_mixer = nullptr;
-            return false;
-        }
+        snd_mixer_t *opened = nullptr;
+        if (!m_alsa || m_alsa->mixerOpen(&opened, 0) < 0)
+            return false;
+        // Held locally until it is fully prepared: a failure below closes it on return and leaves
+        // the device as if never opened.
+        MixerHandle mixer(opened, MixerCloser{m_alsa});
         const std::string name = "hw:" + std::to_string(m_card);
-        if (m_alsa->mixerAttach(m_mixer, name.c_str()) < 0 ||
-            m_alsa->registerElements(m_mixer, nullptr, nullptr) < 0 ||
-            m_alsa->mixerLoad(m_mixer) < 0) {
-            // Frees the half-prepared handle; the device is left as if never opened.
-            close();
-            return false;
-        }
+        if (m_alsa->mixerAttach(mixer.get(), name.c_str()) < 0 ||
+            m_alsa->registerElements(mixer.get(), nullptr, nullptr) < 0 ||
+            m_alsa->mixerLoad(mixer.get()) < 0)
+            return false;
+        m_mixer = std::move(mixer);
         return true;
     }
 
@@ -75,13 +90,13 @@
         if (!m_mixer)
             return std::nullopt;
         for (const char *name : elementNames(type)) {
-            snd_mixer_selem_id_t *id = nullptr;
-            if (m_alsa->idMalloc(&id) < 0)
+            snd_mixer_selem_id_t *allocated = nullptr;
+            if (m_alsa->idMalloc(&allocated) < 0)
                 return std::nullopt;
-            m_alsa->idSetIndex(id, 0);
-            m_alsa->idSetName(id, name);
-            snd_mixer_elem_t *element = m_alsa->findElement(m_mixer, id);
-            m_alsa->idFree(id);
+            const ElementId id(allocated, ElementIdFreer{m_alsa});
+            m_alsa->idSetIndex(id.get(), 0);
+            m_alsa->idSetName(id.get(), name);
+            snd_mixer_elem_t *element = m_alsa->findElement(m_mixer.get(), id.get());
             // Only an element that carries sound out counts as an output line.
             if (element && m_alsa->isActive(element) &&
                 (m_alsa->hasPlaybackVolume(element) || m_alsa->hasPlaybackSwitch(element))) {
@@ -137,11 +152,7 @@
     void close() override {
         // Cleared even without an open mixer, so ids never outlive a close.
         m_lines.clear();
-        if (!m_mixer)
-            return;
-        QuietAlsa quiet;
-        m_alsa->mixerClose(m_mixer);
-        m_mixer = nullptr;
+        m_mixer.reset();
     }
 
 private:
@@ -153,7 +164,9 @@
 
     int m_card;
     const AlsaLibrary *m_alsa;
-    snd_mixer_t *m_mixer = nullptr;
+    // Null while the device is not open; closes the mixer when the device is destroyed.
+    MixerHandle m_mixer;
+    // Borrowed from m_mixer, which frees them when it is closed.
     std::vector<snd_mixer_elem_t *> m_lines;
 };
 
